The opener fuzz target only tries link scopes with a single fuzzed pattern: either that pattern alone as the allow list, or `"*"` allowed with that pattern denied. Scopes where several fuzzed allow and deny patterns meet are not tried, so a mistake in how the lists combine could go unnoticed. Let the same input also be read as a whole scope, one pattern per line, with `!` marking a deny pattern and the URL on the last line. Check the opener's answer on it, and on the built-in scope narrowed by those deny patterns. Keep the present checks.

The target splits its input at the first line feed into `pattern` and `text`, and it builds two tables from them. In `allowing`, the allow list holds only `pattern`. In `denying`, the allow list holds `"*"` and the deny list holds only `pattern`. Both compare `opener_allows` with `expected`, which comes from `matches`, so the glob matching itself is tested well. The way the two lists combine is barely tested.

`CapabilityTable` declares `opener_allow` and `opener_deny` as vectors, so a real scope can hold several entries in each. A loop that looks only at the first deny pattern would pass both present checks, because the deny list never holds more than one fuzzed entry. The built-in scope is compared with four address prefixes, which probably exercises several allow patterns, but its content is fixed and the fuzzer cannot vary it.

Take the input `mailto:*`, `tel:*`, `!*9` and `tel:19`, each on its own line. Today `pattern` is `mailto:*` and `text` is everything after the first line feed. That text starts with `tel:`, so `expected` is false, `allowing` must refuse it and `denying` must open it. The other patterns are only characters inside the text. Read as a scope, the same input has two allow patterns, one deny pattern and the URL `tel:19`. `tel:*` matches that URL, but `*9` matches it too, so the opener must refuse it. If the last line is `tel:10`, the deny pattern no longer matches and the opener must open it.

The rule I need is short: a URL opens when some allow pattern matches it and no deny pattern does. I put it in `scope_allows`, on top of the existing `matches`, so the expected answer still comes from the independent dynamic programming and not from the code under test. The deny half follows the comment already in the target, which says that a deny pattern wins over every allow pattern.

For the input format I prefer plain lines to a length-prefixed binary layout. The target already uses a line feed as its separator, seeds stay readable, and a mutation that inserts or deletes one line feed gives another valid scope. The present checks cut at the first line feed, while the scope reading uses the last one, so the two readings sit side by side. An existing seed with a single line feed and no leading `!` means the same in both readings. The present checks stay as they are, because their `text` may contain line feeds, which the last line cannot.

A scope made only of deny lines needs a decision. Its allow list would be empty, and the rule would then refuse every URL, so the deny patterns would have no influence on the expected answer. In that case `read_scope` allows `"*"`, which is the arrangement `denying` already uses. The input `!tel:*`, `!*9`, `mailto:a` therefore becomes a scope that opens `mailto:a`, while the same two patterns refuse `tel:1`. This way several deny patterns are tested even when the fuzzer has not found a matching allow line.

Blank lines are kept as empty patterns instead of being skipped. By `matches`, an empty pattern accepts only empty text, because `row[0]` starts as 1 and no character is consumed. An input that is just one line feed thus gives one empty allow pattern and an empty URL, and the opener must say yes. The loop in `read_scope` runs while `start <= lines.size()`, so it also yields the empty pattern after a trailing separator.

I also want the fuzzed deny patterns to act on the built-in allow list, since that is the list the shell compiles in. The narrowed scope starts from both built-in lists and appends the deny patterns to the built-in deny list, so whatever that list holds is respected. For the example above, the deny pattern `*9` must make it refuse `tel:19`, which the built-in scope opens. To tie the rule to the compiled-in data, I also check that `scope_allows` on the built-in table gives the same answer as the `scheme` test. If that list and the four prefixes ever drift apart, this check fails even when the opener follows its list faithfully.

Cost has to stay bounded as it is today. The present guard limits the product of pattern and text sizes to 1'000'000, and I give that number the name `match_limit` so both readings share it. For a scope, the bytes before the last line feed are at least the total length of its patterns, because separators and `!` marks count as well. The product of `last` and the URL size is therefore a sound bound on the character comparisons. The built-in patterns come on top, but they are probably short and few.

This file is itself the test, so its checks have to pin down the behaviour. Useful seeds are a scope whose second deny pattern is the one that matches, a scope whose second allow pattern is the one that matches, a scope with only deny lines, and one with a blank line. Only the standard `<algorithm>` header is needed in addition, for `std::min` and the range algorithms. The program already relies on `std::expected`, so the language version covers them.

@@ -3,6 +3,10 @@
 // pattern rule ("*" any run of characters, everything else itself); the built-in scope opens
 // exactly the mailto:, tel:, http:// and https:// addresses; and the capability table never
 // admits a command from a remote page.
+// Input with a line feed is also read as a whole scope: one pattern per line, "!" before a deny
+// pattern, the URL on the last line. The opener must open the URL exactly when an allow pattern
+// matches it and no deny pattern does.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +38,15 @@
     return row[text.size()];
 }
 
+// The largest product of pattern and text sizes the pattern rule is run on.
+constexpr std::size_t match_limit = 1'000'000;
+
+// The scope rule: some allow pattern matches the URL and no deny pattern does.
+bool scope_allows(const CapabilityTable& scope, std::string_view url) {
+    const auto hit = [url](const std::string& pattern) { return matches(pattern, url); };
+    return std::ranges::any_of(scope.opener_allow, hit) && std::ranges::none_of(scope.opener_deny, hit);
+}
+
 const CapabilityTable& builtin_table() {
     static const CapabilityTable table = [] {
         auto loaded = load_capability_table();
@@ -41,6 +54,24 @@
         return *loaded;
     }();
     return table;
+}
+
+// A scope of one pattern per line, "!" before a deny pattern. A scope of deny patterns alone
+// allows everything else, so that they have something to refuse.
+CapabilityTable read_scope(std::string_view lines) {
+    CapabilityTable scope;
+    for (std::size_t start = 0; start <= lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string_view line = lines.substr(start, end - start);
+        if (line.starts_with('!')) {
+            scope.opener_deny.emplace_back(line.substr(1));
+        } else {
+            scope.opener_allow.emplace_back(line);
+        }
+        start = end + 1;
+    }
+    if (scope.opener_allow.empty()) scope.opener_allow = {"*"};
+    return scope;
 }
 
 }  // namespace
@@ -52,12 +83,14 @@
     const bool scheme = input.starts_with("mailto:") || input.starts_with("tel:") ||
                         input.starts_with("http://") || input.starts_with("https://");
     check(table.opener_allows(input) == scheme);
+    // The compiled-in patterns say the same by the scope rule.
+    check(scope_allows(table, input) == scheme);
 
     const auto lf = input.find('\n');
     if (lf != std::string::npos) {
         const std::string pattern = input.substr(0, lf);
         const std::string text = input.substr(lf + 1);
-        if (pattern.size() * text.size() <= 1'000'000) {
+        if (pattern.size() * text.size() <= match_limit) {
             const bool expected = matches(pattern, text);
             CapabilityTable allowing;
             allowing.opener_allow = {pattern};
@@ -67,6 +100,20 @@
             denying.opener_allow = {"*"};
             denying.opener_deny = {pattern};
             check(denying.opener_allows(text) == !expected);
+        }
+
+        // The same input as a whole scope: the last line is the URL, every line before it a pattern.
+        const auto last = input.rfind('\n');
+        const std::string url = input.substr(last + 1);
+        if (last * url.size() <= match_limit) {
+            const CapabilityTable scope = read_scope(std::string_view(input).substr(0, last));
+            check(scope.opener_allows(url) == scope_allows(scope, url));
+            // The built-in scope, narrowed by the deny patterns of the input.
+            CapabilityTable narrowed;
+            narrowed.opener_allow = table.opener_allow;
+            narrowed.opener_deny = table.opener_deny;
+            narrowed.opener_deny.insert(narrowed.opener_deny.end(), scope.opener_deny.begin(), scope.opener_deny.end());
+            check(narrowed.opener_allows(url) == scope_allows(narrowed, url));
         }
     }
 
